Expanding a compressed drive image with `uncompressDriveImage` needs a buffer as large as the whole image, although the file consists of small blocks that stand on their own. Large images therefore cost as much memory as their size, and can be refused for that alone. Expansion should use a fixed amount of memory whatever the image size, with "no memory" reported only when the fixed working buffers cannot be had. A faulty image must still be refused before the output file is created or overwritten, and `readBlockFile` must keep its results. Expanding each image twice is acceptable.

`uncompressDriveImage` takes the image size from the first header, allocates a buffer of that size, lets `readBlockFile` fill it, and then writes the buffer out with a single `fwrite`. The format does not require this. Each block carries its own header, its own CRC and a payload that is exploded independently, so nothing in a later block refers back to the expanded bytes of an earlier one.

The cause is that the block loop exists only inside `readBlockFile`, and that loop knows only one destination, a contiguous `dest`. Any caller that wants the expanded bytes must provide room for all of them. For an image of 64 MiB the present lines allocate 67108864 bytes, on top of the buffers that `readBlockFile` allocates for itself. When the large allocation fails, the result is `UncompressNoMemory`, although the work could be done with far less.

I want the loop to be independent of where the bytes go. I split it into two parts: a `BlockReader` that reads, checks and expands one block per call of `next`, and a `forEachBlock` that hands each block to a sink and keeps the byte count. `readBlockFile` then becomes a sink that copies into `dest`, and the image code becomes a sink that calls `fwrite`. The checks on the header, the payload length and the CRC exist once, so the two uses cannot drift apart.

The simplest streaming version would open the output first and write each block as it arrives, removing the file if a later block turns out to be bad. I reject that because it changes what happens to a faulty image. At present the output is opened only after the whole image has been read and its size confirmed, so a bad image leaves an earlier `_unc` file untouched. With a single pass, that older file would be truncated before the fault is found.

Writing to a temporary file and renaming it at the end is the other candidate. It protects the old output, but it replaces whatever stands at the output path instead of writing to it, which matters if that path is a link. It also means the output side is opened before the image is known to be good, so an image with a bad CRC in a folder without write access would report an open failure instead of a read failure.

So I make two passes over the same reader. The first pass, `imageIsWhole`, expands every block, discards the bytes and checks that the total equals the size in the first header. Only after it succeeds does the reader go back to the start and the output get opened. The price is that a good image is read and exploded twice. I accept that, because the order of the results stays as it is today: read faults first, then open failure, then write failure.

The second pass repeats the same checks instead of trusting the first one. The image is not held in memory between the passes, so the file could change on disk in the meantime. `writeImage` therefore distinguishes a refused `fwrite` from a fault in the blocks: the first gives `UncompressWriteFailed`, the second gives `UncompressReadFailed`. In both cases the output is closed and removed, as it is now after a short write or a failed close.

Memory use becomes a constant. The reader holds 102400 bytes for the payload, 524288 for the expansion and 36312 for the explode work buffer, 663000 bytes together. For a very small image that is more than the image buffer alone would be, but `readBlockFile` already allocates the first two buffers today and `explodeBlock` allocates the third. What disappears is the part that grows with the image.

The work buffer needs a small rearrangement. `explodeBlock` allocates it for every call, and a failure there looks the same as a bad stream, because both return false. I move the explode call into `explodeInto`, which takes the work buffer from its caller, so the reader can obtain all three buffers before the first block. A shortage of memory for any of them is then reported as `UncompressNoMemory` rather than as an unreadable image. Reusing the work buffer between blocks should be safe, since `allocate` leaves its contents uninitialised even now, so `explode` cannot rely on them.

`explodeBlock` itself keeps its contract, including zeroing the destination before it allocates anything. The reader does not need that zeroing, because it uses only the `expanded` bytes that `explodeInto` reports. Skipping it saves clearing 524288 bytes for each imploded block, which is welcome now that an image is expanded twice.

The details of `readBlockFile` have to survive the move. Its `length` is the capacity on entry and the number of bytes copied on return, including those copied before a failure. `forEachBlock` sets `length` to 0 first, compares the block with `capacity - length`, calls the sink, and adds the size only afterwards. The copying sink can therefore use `dest + length` as its target. With a capacity of 1000 and 900 bytes filled, a 200-byte block is still refused, and `length` stays at 900.

The end of the file needs care, because `next` returns false both there and on a fault. The `atEnd` flag separates the two: it is true only when a header read gives 0 bytes and `ferror` reports nothing. A partial header, a short payload or a wrong CRC leaves it false, and `forEachBlock` returns that flag as its result. If the file could not be opened, `next` returns false with `atEnd` false as well, so `readBlockFile` still fails with a length of 0.

Take an image whose first header says 250000 and whose blocks expand to 100000, 100000 and 50000 bytes. The present lines fill a 250000-byte buffer and write it once. The new lines add up 250000 in the first pass and write three pieces in the second, so the output has the same bytes. If the third block is missing, the present lines see `produced` as 200000 and return `UncompressReadFailed`. The new lines get 200000 from the first pass and return the same value before `fopen` is reached. An image size of 0 whose blocks add no bytes still leaves an empty output file.

Tests should pin down the multi-block case with byte-for-byte comparison, and also an image with a fault only in its last block while an older `_unc` file exists: the result must be `UncompressReadFailed` and the old file must keep its contents. A header size one above and one below the real total should both give a read failure. The existing checks of `readBlockFile`, `explodeBlock` and the write failure should hold as they are, since signatures and result codes do not change. The one difference callers may notice is that a large image size alone no longer leads to `UncompressNoMemory`; `TarqDevice.cpp` takes the result as an `int` code, so it needs no change to compile.

@@ -1,4 +1,5 @@
-// Reader and writer of compressed image files and the implode/explode wrappers for one block.
+// Reader and writer of compressed image files and the implode/explode wrappers for one block. Files are
+// read one block at a time, so expanding an image takes the same memory whatever its size.
 #include "flash/CompressedImage.h"
 
 #include "flash/Crc.h"
@@ -117,6 +118,130 @@
     }
 };
 
+// Explodes one stream into dest with the caller's work buffer of kImplodeWorkSize bytes. destLength is
+// the room on entry and the bytes produced on success.
+bool explodeInto(char* work, const uint8_t* src, size_t srcLength, uint8_t* dest, size_t& destLength)
+{
+    BlockStream stream { src, srcLength, 0, dest, destLength, 0, false };
+    if (explode(&BlockStream::read, &BlockStream::write, work, &stream) != ImplodeNoError)
+        return false;
+    // A block that expands beyond the room would be cut short: refused, not truncated.
+    if (stream.overflow)
+        return false;
+    destLength = stream.written;
+    return true;
+}
+
+// Reads a block file from front to back and holds one expanded block at a time.
+struct BlockReader {
+    File file;
+    std::unique_ptr<uint8_t[]> payload;
+    std::unique_ptr<uint8_t[]> expansion;
+    std::unique_ptr<char[]> work;
+    // The block read last. It lies in payload or expansion and is valid until next is called again.
+    const uint8_t* block;
+    size_t blockSize;
+    // After next has returned false: true at the end of the file, false on a fault.
+    bool atEnd;
+
+    explicit BlockReader(const std::string& path)
+        : file(openFile(path, "rb"))
+        , payload(allocate<uint8_t>(kMaxBlockPayload))
+        , expansion(allocate<uint8_t>(kMaxBlockExpansion))
+        , work(allocate<char>(kImplodeWorkSize))
+        , block(nullptr)
+        , blockSize(0)
+        , atEnd(false)
+    {
+    }
+
+    bool hasBuffers() const { return payload && expansion && work; }
+
+    // Goes back to the first block; false when the file cannot seek.
+    bool restart() { return file && std::fseek(file.get(), 0, SEEK_SET) == 0; }
+
+    // Reads, checks and expands the next block; false at the end of the file and on any fault.
+    bool next()
+    {
+        block = nullptr;
+        blockSize = 0;
+        atEnd = false;
+        if (!file || !hasBuffers())
+            return false;
+        uint8_t header[kBlockHeaderSize];
+        // A read of 0 bytes at a block boundary is the end of the file unless a read error caused
+        // it. A partial header means a truncated file.
+        size_t got = std::fread(header, 1, kBlockHeaderSize, file.get());
+        if (got == 0)
+            atEnd = std::ferror(file.get()) == 0;
+        if (got < kBlockHeaderSize)
+            return false;
+        uint32_t payloadLength = readLe32(header + kBlockLengthOffset);
+        if (payloadLength > kMaxBlockPayload)
+            return false;
+        if (std::fread(payload.get(), 1, payloadLength, file.get()) != payloadLength)
+            return false;
+        // Each block's payload must match the CRC in its header before it is used.
+        if (blockCrc(payload.get(), payloadLength) != readLe32(header + kBlockCrcOffset))
+            return false;
+
+        // A block of any type but imploded is handed out as stored.
+        if (header[kBlockTypeOffset] != kBlockTypeImploded) {
+            block = payload.get();
+            blockSize = payloadLength;
+            return true;
+        }
+        size_t expanded = kMaxBlockExpansion;
+        if (!explodeInto(work.get(), payload.get(), payloadLength, expansion.get(), expanded))
+            return false;
+        block = expansion.get();
+        blockSize = expanded;
+        return true;
+    }
+};
+
+// Hands each block up to the end of the file to sink(data, size), which returns false to stop. length
+// counts the bytes handed over before the current block, also when the result is false. False on a
+// faulty block, on a block that exceeds what is left of capacity, and when sink stops.
+template <typename Sink> bool forEachBlock(BlockReader& reader, size_t capacity, size_t& length, Sink sink)
+{
+    length = 0;
+    while (reader.next()) {
+        // E.g. with 1000 bytes of room and 900 filled, a 200-byte block is refused rather than
+        // cut.
+        if (reader.blockSize > capacity - length)
+            return false;
+        if (!sink(reader.block, reader.blockSize))
+            return false;
+        length += reader.blockSize;
+    }
+    return reader.atEnd;
+}
+
+// True when every block is sound and together they expand to exactly imageSize bytes. An image shorter
+// than its header says has lost blocks: not a usable image.
+bool imageIsWhole(BlockReader& reader, size_t imageSize)
+{
+    size_t produced = 0;
+    return forEachBlock(reader, imageSize, produced, [](const uint8_t*, size_t) { return true; })
+        && produced == imageSize;
+}
+
+// Writes the expanded blocks to out. The blocks are checked again on the way, since the file may have
+// changed after imageIsWhole read it. Returns an UncompressResult.
+int writeImage(BlockReader& reader, size_t imageSize, std::FILE* out)
+{
+    bool writeOk = true;
+    size_t produced = 0;
+    bool readOk = forEachBlock(reader, imageSize, produced, [&](const uint8_t* data, size_t size) {
+        writeOk = std::fwrite(data, 1, size, out) == size;
+        return writeOk;
+    });
+    if (!writeOk)
+        return UncompressWriteFailed;
+    return readOk && produced == imageSize ? UncompressOk : UncompressReadFailed;
+}
+
 } // namespace
 
 bool isCompressedImage(const std::string& path)
@@ -171,14 +296,7 @@
     auto work = allocate<char>(kImplodeWorkSize);
     if (!work)
         return false;
-    BlockStream stream { src, srcLength, 0, dest, destLength, 0, false };
-    if (explode(&BlockStream::read, &BlockStream::write, work.get(), &stream) != ImplodeNoError)
-        return false;
-    // A block that expands beyond the room would be cut short: refused, not truncated.
-    if (stream.overflow)
-        return false;
-    destLength = stream.written;
-    return true;
+    return explodeInto(work.get(), src, srcLength, dest, destLength);
 }
 
 bool readBlockFile(const std::string& path, uint8_t* dest, size_t& length)
@@ -186,51 +304,13 @@
     // length is in and out: the capacity on entry, the bytes copied on return, including those
     // copied before a failure.
     size_t capacity = length;
-    length = 0;
-    File f = openFile(path, "rb");
-    if (!f)
-        return false;
-    auto payload = allocate<uint8_t>(kMaxBlockPayload);
-    auto expansion = allocate<uint8_t>(kMaxBlockExpansion);
-    if (!payload || !expansion)
-        return false;
-
-    for (;;) {
-        uint8_t header[kBlockHeaderSize];
-        // A read of 0 bytes at a block boundary is the end of the file, which succeeds unless a
-        // read error caused it. A partial header means a truncated file.
-        size_t got = std::fread(header, 1, kBlockHeaderSize, f.get());
-        if (got == 0)
-            return std::ferror(f.get()) == 0;
-        if (got < kBlockHeaderSize)
-            return false;
-        uint32_t payloadLength = readLe32(header + kBlockLengthOffset);
-        if (payloadLength > kMaxBlockPayload)
-            return false;
-        if (std::fread(payload.get(), 1, payloadLength, f.get()) != payloadLength)
-            return false;
-        // Each block's payload must match the CRC in its header before it is used.
-        if (blockCrc(payload.get(), payloadLength) != readLe32(header + kBlockCrcOffset))
-            return false;
-
-        const uint8_t* block = payload.get();
-        size_t blockSize = payloadLength;
-        // Imploded blocks expand into a buffer of up to kMaxBlockExpansion bytes; a block of any
-        // other type is copied as stored.
-        if (header[kBlockTypeOffset] == kBlockTypeImploded) {
-            blockSize = kMaxBlockExpansion;
-            if (!explodeBlock(payload.get(), payloadLength, expansion.get(), blockSize))
-                return false;
-            block = expansion.get();
-        }
-        // E.g. with 1000 bytes of room and 900 filled, a 200-byte block is refused rather than
-        // cut.
-        if (blockSize > capacity - length)
-            return false;
-        if (blockSize > 0)
-            std::memcpy(dest + length, block, blockSize);
-        length += blockSize;
-    }
+    BlockReader reader(path);
+    // forEachBlock adds a block to length only after the copy, so length is where the block goes.
+    return forEachBlock(reader, capacity, length, [&](const uint8_t* data, size_t size) {
+        if (size > 0)
+            std::memcpy(dest + length, data, size);
+        return true;
+    });
 }
 
 int uncompressDriveImage(const std::string& imagePath, std::string& outputName)
@@ -240,15 +320,15 @@
     uint8_t header[kBlockHeaderSize];
     if (!readFirstHeader(imagePath, header))
         return UncompressReadFailed;
-    // The first header's image size decides the buffer. At least one byte is allocated, so an
-    // empty image still gets a non-null buffer.
+    // The blocks must expand to exactly the first header's image size. Memory holds only the
+    // reader's buffers, whatever that size is.
     size_t imageSize = readLe32(header + kBlockImageSizeOffset);
-    auto image = allocate<uint8_t>(std::max<size_t>(imageSize, 1));
-    if (!image)
+    BlockReader reader(imagePath);
+    if (!reader.hasBuffers())
         return UncompressNoMemory;
-    size_t produced = imageSize;
-    // An image shorter than its header says has lost blocks: not a usable image.
-    if (!readBlockFile(imagePath, image.get(), produced) || produced != imageSize)
+    // The first pass only checks, so a faulty image neither creates an output file nor overwrites
+    // an older one. The second pass below expands the blocks again and writes them.
+    if (!imageIsWhole(reader, imageSize) || !reader.restart())
         return UncompressReadFailed;
 
     std::string nativeOutput = platform::nativePath(outputName);
@@ -256,14 +336,14 @@
     if (out == nullptr)
         return UncompressOpenFailed;
     // A zero-length image writes nothing but still leaves an empty output file.
-    size_t written = produced > 0 ? std::fwrite(image.get(), 1, produced, out) : 0;
+    int result = writeImage(reader, imageSize, out);
     bool closed = std::fclose(out) == 0;
-    if (written < produced || !closed) {
-        // A short write or a failed close removes the output, so no partial image remains.
+    if (result == UncompressOk && !closed)
+        result = UncompressWriteFailed;
+    // Any failure after the output was opened removes it, so no partial image remains.
+    if (result != UncompressOk)
         std::remove(nativeOutput.c_str());
-        return UncompressWriteFailed;
-    }
-    return UncompressOk;
+    return result;
 }
 
 bool writeBlockFile(const uint8_t* headerTemplate, const std::u16string& path, const uint8_t* data,
